Scene commands that take numbers send only the low bits of each one. Scene 259 therefore reaches the device as scene 3, and -1 as 255, so a save or delete can hit a scene the caller never meant. A profile offset of 65536 wraps to 0, and a negative length is announced as a large one although no bytes follow. A scene command given a number that its payload field cannot hold should send nothing, return false and log the offending value. Numbers that fit, including 255 as the target of ReadScene, must work as today.

The scene builders take their arguments as int and write them into a CommandPayload. Put keeps the low byte of its argument, and Put16 keeps the low 16 bits. Neither reports that anything was lost. The payload does have a refusal mechanism, but it counts bytes: Fits compares the number of bytes asked for with the capacity. A number that is too large for its field still takes up exactly as many bytes as one that fits, so the payload looks perfectly valid and goes out.

That matters more for scenes than for most values. A volume that wraps is wrong in an audible way, whereas a scene number that wraps names another real slot. SaveScene(259, 0) writes the bytes 0x03 and 0x00 into its two-byte payload, which is exactly what SaveScene(3, 0) writes. The device has no means of noticing, so it would probably overwrite scene 3 and acknowledge it. SceneOnly has the same flaw, because it puts the scene into a one-byte payload without looking at its value. A deletion built through it would remove the wrong scene just as quietly.

Negative numbers are the more likely accident. A caller that uses -1 for "no scene selected" and forgets to test for it sends 255. In ReadScene that value carries a meaning of its own: according to the header, a target of 255 makes the scene in from the one that later reads address. ReadScene(3, -1) therefore turns into the legitimate command ReadScene(3, 255), and nothing in the payload tells the two apart.

The length arguments show a second form of the same fault. SetSceneProfile puts length with Put, but passes PutBytes a count of zero when length is negative. With scene 2, start 0 and length -1 the payload is 02 00 00 FF and then ends, so it announces 255 data bytes and carries none. SetSceneName also turns a negative length into a count of zero, so it probably has the same mismatch between the length it declares and the bytes that follow.

GetSceneProfile has no data bytes at all, which leaves nothing to reveal a bad length. A length of 300 goes out as 44, and the caller gets a successful exchange for a smaller part than it asked for. Its start is two bytes wide, so 65536 goes out as 0 and the read probably begins at the front of the profile. SetSceneProfile wraps start in the same way, which is worse, because there the front of the profile would be written.

I want each builder to compare its numbers with the width of their fields before it hands anything to Exchange. The comparison belongs in one helper, FieldsFit, which takes the command's name and a list of fields. Each field holds a label, the value and the largest value its place can hold. OneByte and TwoBytes create those fields, so the width in the check reads next to the Put or Put16 that it mirrors. Both profile commands put the same three numbers, so they share ProfileFieldsFit and cannot drift apart.

The other obvious place is CommandPayload itself, where Put could record an overflow as it records a missing byte. I decide against that. Its comment promises the value's low byte, Put16 is built on Put(value >> 8) and depends on that truncation, and builders outside the scene group may pass values that rely on it. A check in the scene builders keeps the consequences within commands where a wrapped number selects the wrong slot.

Clamping is no better than wrapping. Turning scene 259 into 255, or -1 into 0, still sends a command that the caller did not ask for, and for a save or a delete that is the very harm I want to avoid. I also prefer refusing a negative length to sending it as zero, because a name of length zero might well be taken as a request to clear the name. The builders already return bool, so false without any I/O is a result that callers have to expect anyway.

I deliberately check against the field width and not against the number of scenes. The controller reads names for scenes 1 to SCENE_COUNT and calls ReadScene with 255 as the target, so a limit at the scene count would break a valid call. Scene 0 also stays acceptable, because the header gives a target of 0 a meaning, namely the live settings. Whether a slot exists remains the device's decision. The only new guarantee is that the device receives the number that the caller gave.

SceneOnly needs slightly different treatment, since it returns a payload and cannot return false for its callers. When the scene does not fit, I give the payload a capacity of zero. The following Put then asks for one byte where there is room for none, Fits becomes false, and Exchange refuses the payload as its declaration promises. That covers DeleteScene, Get_Scene_Name and GetSceneInfo in one place and reuses the existing refusal. The log may then hold a second line about the payload's size, but the line from FieldsFit already gives the real cause.

The position of the check matters in SetSceneName. The length decides how many bytes of name are copied into text for the log line, so the check has to come before that copy. Once it has passed, length cannot be negative, and the conversion to std::size_t no longer needs its conditional. The same holds for the PutBytes call in SetSceneProfile. A refused SetSceneName therefore logs the refusal in place of its usual line, while SaveScene, ReadScene and the two profile commands still write their usual line first.

Two examples show the difference. GetSceneProfile(2, 0x0102, 3) puts 02 01 02 03 now and puts the same four bytes afterwards, since each number lies within its field. SaveScene(259, 0) puts 03 00 now. Afterwards FieldsFit finds 259 above 255, logs that scene = 259 is outside 0 to 255, and SaveScene returns false before it builds a payload. If both arguments are out of range, both are logged, which saves a second round of searching.

The immediately argument of SaveScene is meant as a flag, yet it is an int that travels in one byte. A value of 256 is true to the caller and arrives as 0, which says the opposite. I check it like the scene number. This also refuses -1, which goes out as 255 today. A caller that uses -1 for true would notice that, but I think it is unlikely, and the existing tests pass 0.

Tests should pin both edges of each width: 255 accepted and 256 refused for a scene, 65535 accepted and 65536 refused for start, and -1 refused for a scene and for a length. A refused command should return false and leave the fake device without a report. The case that ReadScene(3, 255) still produces 03 FF exists already and guards against an overly strict limit. I would also test DeleteScene(259), because it takes the route through the zero-capacity payload and not the early return.

@@ -1,5 +1,6 @@
 // Group 2: the device's stored scenes, and their reply decoder.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "devicelink/AppMessages.h"
@@ -21,9 +22,47 @@
 // record's array must hold at least as many.
 constexpr std::size_t kNameBytes = 16;
 
-// Builds the payload of the commands that carry nothing but a scene number.
+// One number of a scene command and the largest value that its place in the payload can hold.
+struct Field {
+    const wchar_t* label;
+    int value;
+    int max;
+};
+
+// A number that goes out through CommandPayload::Put.
+Field OneByte(const wchar_t* label, int value) {
+    return {label, value, 0xFF};
+}
+
+// A number that goes out through CommandPayload::Put16.
+Field TwoBytes(const wchar_t* label, int value) {
+    return {label, value, 0xFFFF};
+}
+
+// True when the device would receive each number as the caller gave it. Put and Put16 keep only the
+// low bits: unchecked, scene 259 would go out as scene 3, and -1 as 255. Every number that does not
+// fit is logged.
+bool FieldsFit(const wchar_t* command, std::initializer_list<Field> fields) {
+    bool fits = true;
+    for (const Field& field : fields) {
+        if (field.value >= 0 && field.value <= field.max) continue;
+        LogPrintW(L"%ls refused: %ls = %d is outside 0 to %d\n", command, field.label, field.value, field.max);
+        fits = false;
+    }
+    return fits;
+}
+
+// The numbers that SetSceneProfile and GetSceneProfile both put.
+bool ProfileFieldsFit(const wchar_t* command, int scene, int start, int length) {
+    return FieldsFit(command, {OneByte(L"scene", scene), TwoBytes(L"start", start), OneByte(L"length", length)});
+}
+
+// Builds the payload of the commands that carry nothing but a scene number: DeleteScene,
+// Get_Scene_Name and GetSceneInfo. A number that does not fit gets a payload without room for it,
+// which Exchange refuses to send.
 CommandPayload SceneOnly(const wchar_t* name, int scene) {
-    CommandPayload payload(name, 1);
+    const std::size_t capacity = FieldsFit(name, {OneByte(L"scene", scene)}) ? 1u : 0u;
+    CommandPayload payload(name, capacity);
     payload.Put(scene);
     return payload;
 }
@@ -34,6 +73,9 @@
 // device reports ready.
 bool McuLink::SaveScene(int scene, int immediately) {
     LogPrintW(L"SaveScene scene(%d) immediately=%d\n", scene, immediately);
+    // The flag is checked too: 256 is true for the caller but would reach the device as 0.
+    if (!FieldsFit(L"SaveScene", {OneByte(L"scene", scene), OneByte(L"immediately", immediately)}))
+        return false;
     CommandPayload payload(L"SaveScene", 2);
     payload.Put(scene).Put(immediately);
     return Exchange(MCMD_SCENE, SCENE_SAVE, OP_SET, payload, timings.sceneTimeoutMs);
@@ -42,6 +84,10 @@
 // ParseSceneReply has no branch for SCENE_READ, so the window gets no message for this command.
 bool McuLink::ReadScene(int from, int to) {
     LogPrintW(L"ReadScene from scene(%d) to scene(%d)\n", from, to);
+    // 255 is a valid target, so the limit is what the byte holds and not the number of scenes. A
+    // target of -1 must not turn into that 255.
+    if (!FieldsFit(L"ReadScene", {OneByte(L"from", from), OneByte(L"to", to)}))
+        return false;
     CommandPayload payload(L"ReadScene", 2);
     payload.Put(from).Put(to);
     return Exchange(MCMD_SCENE, SCENE_READ, OP_SET, payload, timings.sceneTimeoutMs);
@@ -54,8 +100,11 @@
 
 // The name bytes are not terminated when they fill the name: the log line reads only those given.
 bool McuLink::SetSceneName(int scene, const BYTE* name, int length) {
-    // A negative length counts as zero here; cast directly, it would become a huge unsigned count.
-    const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // Comes before the log line, because length decides how many bytes of name are read for it.
+    if (!FieldsFit(L"SetSceneName", {OneByte(L"scene", scene), OneByte(L"length", length)}))
+        return false;
+    // Not negative after the check, so the cast keeps the value.
+    const std::size_t count = static_cast<std::size_t>(length);
     std::string text(reinterpret_cast<const char*>(name), count);
     // find gives npos when there is no NUL, and min turns that into the full size. "AB", NUL, "C"
     // is cut to 2 characters; "ABCD" keeps 4.
@@ -76,14 +125,21 @@
 
 bool McuLink::SetSceneProfile(int scene, int start, const BYTE* data, int length) {
     LogPrintW(L"SetSceneProfile scene(%d)\n", scene);
+    // A negative length is refused here: it would announce up to 255 bytes and carry none.
+    if (!ProfileFieldsFit(L"SetSceneProfile", scene, start, length))
+        return false;
     CommandPayload payload(L"SetSceneProfile", kProfileBuffer);
-    // start is put as 16 bits, so a part of the profile beyond offset 255 can be addressed.
-    payload.Put(scene).Put16(start).Put(length).PutBytes(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // start is put as 16 bits, so a part of the profile beyond offset 255 can be addressed. An
+    // offset beyond 65535 has been refused above; it would wrap to the front of the profile.
+    payload.Put(scene).Put16(start).Put(length).PutBytes(data, static_cast<std::size_t>(length));
     return Exchange(MCMD_SCENE, SCENE_PROFILE, OP_SET, payload, timings.sceneTimeoutMs);
 }
 
 bool McuLink::GetSceneProfile(int scene, int start, int length) {
     LogPrintW(L"GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, length);
+    // No data bytes follow here that could give a wrong length away: 300 would simply ask for 44.
+    if (!ProfileFieldsFit(L"GetSceneProfile", scene, start, length))
+        return false;
     // Four bytes: one for the scene, two for start and one for the length.
     CommandPayload payload(L"GetSceneProfile", 4);
     payload.Put(scene).Put16(start).Put(length);
